The navigation field tests mostly read a handful of vertices, so a solver that stops too early or leaves stale distances elsewhere can still pass. The rule that a finished field must satisfy is not checked over whole grids, and hilly ground with a lake, a wall and changing goals is not covered. Extend the tests so that finished fields are checked at each vertex, on flat, sloped, walled and flooded ground. Also cover goals and walls that change one after another, or while the field is still growing, and confirm that new goals never lengthen a distance.

The solver promises more than these tests ask of it. It visits vertices in order of distance and revisits one when a later solve would shorten it, and the result is supposed to be a field that plain relaxation leaves unchanged. The tests around the solves mostly read single vertices. The wall case, for instance, looks at the distance of vertex (15, 25) and expects 22 plus 58. Hundreds of other vertices are solved in the same run, and that line says nothing about them.

A concrete value shows the gap. With the wall standing, vertex (15, 25) holds about 80. Suppose a solver bug left its neighbour (16, 25) at 95. The step between them crosses open flat ground and costs 1, so 95 is far too much, yet the expectation on (15, 25) still passes. With a whole-grid check, the undercut is 95 minus 80, which is 15, and that is more than the cost of 1 plus the slack of 0.05. The vertex is reported.

The rule for such a check already exists in PathFieldPasses. Its reset takes a flag that keeps all distances and puts each interior vertex and goal on the visiting list, and its comment says that a field left unchanged by the passes is converged. I want to use exactly that, because writing the same relaxation again in this file would create a second version of the rules that could drift from the first.

The passes write into the field they work on, and they must not be mixed with PathField::step. Several tests change the field and solve again after the point where I want to check it. PathField cannot be copied, so the helper makes a fresh field of the same size and assigns the public vectors that the passes read: smoothedHeights, edgeCosts, solvable and distances. The field under test is taken by const reference and stays as the solver left it.

One pass is enough, and I prefer it to running until idle. The first pass visits each interior vertex. If none of them changes, a second pass would see the same distances and decide the same way. If one does change, the comparison already fails. A single pass also has a fixed cost, so a badly broken field gives a failed assertion and cannot keep the test busy for long.

The relaxation has a blind side: it notices distances that are too large and vertices that should have been reached, but it accepts a distance that is too small. That is the error a missed reset would leave behind after a goal is removed. So expectConverged also requires each solved vertex to have a neighbour with a strictly smaller distance. Following such neighbours can only end at a goal, so a patch of leftover distances with no goal in it fails at its lowest vertex.

Both checks lean on the navigation code, since the passes call solveCell just as the solver presumably does. I therefore want one reference that shares only the step costs, the smoothed heights and the goals. gridWalks sweeps over the interior until nothing changes and gives the cheapest walk along grid steps. The solver's blend only takes something off the best offer, so its distance may be below the grid walk but not above it, apart from rounding. A vertex without any grid walk must be Unreached.

I do not set a lower bound as a fraction of the grid walk. The blend is described as taking at most about 0.293 of a step's cost off the best offer, which suggests a factor of 0.7. However, on slopes the four steps out of a vertex have different costs, and I would have to check the solve itself before tying a test to that factor. The requirement of a nearer neighbour is weaker and follows from any sensible solve.

For the ground I use rolling hills with height differences up to about 0.7 per step, which is a slope cost of almost 9 uphill, and a lake at height -9. At the lake's centre, (28, 12), the smoothed height is still -9, below the limit of -4, so that vertex has to stay Unreached. The hills never go below -2, so only the lake is closed. The existing comparison with the plain passes is deliberately limited to gentle ground, because the two may differ slightly elsewhere. The convergence rule applies on steep ground too.

The sequence test places a castle, builds a wall across the grid, opens a gap, places a tower and destroys it again, and it checks the field after each change. At the end the field should depend only on what stands, not on the order of events. The reference field gets the castle, the wall and the gap in one batch. Both fields then regrow through a reset from the same goals and costs, which makes 0.01 a comfortable tolerance.

New goals follow a different path, because they improve the field from where it stands and cause no reset. The property worth pinning there is monotonicity: after each added goal no distance may be larger than before, more than the goal vertex itself must have become shorter, and resets must still be 0. I do not compare such a field with one grown from scratch, since keeping only shortening solves may probably leave tiny differences between the two.

The remaining case is a change that arrives while vertices are still waiting to be visited. One step visits at most VisitsPerStep vertices, which is 65536. A grid of 301 has 299 times 299 interior vertices, which is 89401, so after one step the far corner at (290, 290) is still Unreached. A static_assert on the two numbers keeps the case honest if the limit is ever raised. From there I queue a wall, a second goal, and the removal of a goal, each on its own field.

The wall and the removal must end in the same distances as when everything is queued before the first step. The second goal at (280, 280) must not reset the field, and it must bring vertex (290, 290) within its 20 grid steps. This is where leftover entries in the solver's queue or a wrong starting bucket would show, and none of the single-vertex reads on small grids can reach that situation.

Finally, the existing cases that already solve an interesting field also call the check: flat ground, the ramp, the wall with and without a gap, the trench, the replaced goal, the gentle ground and the large regrown grid. I leave out the grid with the NaN height, because comparisons with NaN make the relaxation rule say nothing useful near it. Each call passes a short text, so a failure names the situation as well as the vertex. The helpers use std::min and std::count, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,94 @@
     return static_cast<u32>(std::count(field.distances.begin(), field.distances.end(), Goal));
 }
 
+// Hills whose steps rise by up to about 0.7, and a lake around (28, 12) too deep to enter.
+f32 hills(u32 x, u32 z)
+{
+    const f32 dx = static_cast<f32>(x) - 28.0f, dz = static_cast<f32>(z) - 12.0f;
+    if (dx * dx + dz * dz <= 16.0f) return -9.0f;
+    return 2.0f * std::sin(static_cast<f32>(x) * 0.35f) * std::cos(static_cast<f32>(z) * 0.25f);
+}
+
+// An idle field must be converged: a plain pass over every vertex leaves its distances
+// as they are (none too long, none missing), and every solved vertex has a nearer
+// neighbour, so that the way down from it ends at a goal (none left over from a goal
+// that is gone). The pass runs on a copy; `field` may be stepped again afterwards.
+void expectConverged(const PathField& field, const char* when)
+{
+    const u32 n = field.gridSize;
+    PathField copy(grid(n), n, false);
+    copy.smoothedHeights = field.smoothedHeights;
+    copy.edgeCosts = field.edgeCosts;
+    copy.solvable = field.solvable;
+    copy.distances = field.distances;
+    PathFieldPasses passes(copy);
+    passes.reset(true);
+    passes.step(); // a pass that changes nothing would change nothing the next time either
+    for (u32 i = 0; i < n * n; i++) {
+        const u32 x = i % n, z = i / n;
+        const f32 d = field.distances[i];
+        ASSERT_EQ(copy.distances[i], d) << when << ": a plain pass changes " << x << ", " << z;
+        if (d == Goal || d == Unreached) continue;
+        ASSERT_TRUE(field.interior(x, z)) << when << ": solved on the border at " << x << ", " << z;
+        const f32 nearest = std::min({field.distances[i + 1], field.distances[i - 1], field.distances[i + n],
+                                      field.distances[i - n]});
+        ASSERT_LT(nearest, d) << when << ": no way down from " << x << ", " << z;
+    }
+}
+
+// The cheapest walk along grid steps from every interior vertex to a goal, swept until
+// nothing changes: only the step costs, the heights and the goals are the field's own.
+// For goals inside the border and above deep water.
+std::vector<f32> gridWalks(const PathField& field)
+{
+    const u32 n = field.gridSize;
+    std::vector<f32> walks(field.distances.size(), Unreached);
+    for (size_t i = 0; i < walks.size(); i++) {
+        if (field.distances[i] == Goal) walks[i] = Goal;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (u32 z = 1; z + 1 < n; z++) {
+            for (u32 x = 1; x + 1 < n; x++) {
+                const size_t i = field.index(x, z);
+                if (field.smoothedHeights[i] < PathCostRules::DeepWater) continue;
+                const size_t neighbour[4] = {i + 1, i - 1, i + n, i - n};
+                for (size_t k = 0; k < 4; k++) {
+                    const f32 offer = walks[neighbour[k]] + field.edgeCosts[i][k];
+                    if (offer >= walks[i]) continue;
+                    walks[i] = offer;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return walks;
+}
+
+// The solver's blend only shortens a grid walk, and it reaches the same vertices.
+void expectWithinGridWalks(const PathField& field, const char* when)
+{
+    const std::vector<f32> walks = gridWalks(field);
+    for (u32 i = 0; i < walks.size(); i++) {
+        const u32 x = i % field.gridSize, z = i / field.gridSize;
+        if (walks[i] == Unreached) {
+            ASSERT_EQ(field.distances[i], Unreached) << when << ": no walk from " << x << ", " << z;
+        } else {
+            ASSERT_LE(field.distances[i], walks[i] + PathCostRules::ConsistencySlack)
+                << when << ": a grid walk is shorter from " << x << ", " << z;
+        }
+    }
+}
+
+void expectSameDistances(const PathField& field, const PathField& other, const char* when)
+{
+    ASSERT_EQ(field.distances.size(), other.distances.size());
+    for (u32 i = 0; i < field.distances.size(); i++) {
+        ASSERT_NEAR(field.distances[i], other.distances[i], 0.01f)
+            << when << " at " << i % field.gridSize << ", " << i / field.gridSize;
+    }
+}
+
 TEST(PathField, GoalsSpreadOverFlatGroundAsWalkingDistances)
 {
     const u32 n = 21;
@@ -46,6 +135,7 @@
     EXPECT_FALSE(field.step()) << "no goal, no work";
     addGoal(field, 10, 10);
     EXPECT_GT(field.solveUntilIdle(), 0u);
+    expectConverged(field, "flat ground");
 
     EXPECT_EQ(distance(field, 10, 10), Goal);
     EXPECT_EQ(field.direction(10, 10), Zero);
@@ -78,6 +168,7 @@
     EXPECT_NEAR(distance(ramp, 6, 10), 4.0f * 17.0f, 0.05f);
     EXPECT_NEAR(distance(ramp, 14, 10), 4.0f, 0.05f);
     EXPECT_GT(ramp.direction(6, 10).x, 0.99f);
+    expectConverged(ramp, "ramp");
 
     // Heights are smoothed over 3 x 3 vertices inside; the border keeps its own.
     PathField spikes(grid(9, [](u32 x, u32 z) { return (x == 4 && z == 4) || (x == 0 && z == 6) ? 9.0f : 0.0f; }), 9,
@@ -98,12 +189,14 @@
     EXPECT_EQ(field.edgeCosts[field.index(0, 16)], (PathEdgeCosts{30.0f, 0.0f, 30.0f, 30.0f}));
     // Crossing leaves two wall vertices: 58 more than the 22 steps of open ground.
     EXPECT_NEAR(distance(field, 15, 25), 22.0f + 58.0f, 0.05f);
+    expectConverged(field, "wall all across");
 
     field.queueFixedCosts({25, 0, 15}, {5, 0, 1}, PathCostRules::RestoreSlope); // a gap at x 25..30
     field.solveUntilIdle();
     EXPECT_EQ(field.edgeCosts[field.index(26, 15)], (PathEdgeCosts{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_LT(distance(field, 15, 25), 45.0f);
     EXPECT_GT(field.direction(15, 19).x, 0.5f) << "heads for the gap";
+    expectConverged(field, "wall with a gap");
 
     field.queueFixedCosts({0, 0, 15}, {25, 0, 1}, PathCostRules::RestoreSlope);
     field.solveUntilIdle();
@@ -123,6 +216,7 @@
         EXPECT_LT(distance(field, 9, z), SolvedLimit);
         for (u32 x = 10; x + 1 < n; x++) EXPECT_EQ(distance(field, x, z), Unreached) << x << ", " << z;
     }
+    expectConverged(field, "trench");
     PathField sunk(trench, n, false);
     addGoal(sunk, 11, 10);
     EXPECT_TRUE(sunk.step()) << "the goal is visited";
@@ -219,6 +313,7 @@
     replaced.solveUntilIdle();
     EXPECT_EQ(goalCount(replaced), 9u);
     EXPECT_EQ(replaced.distances, reference.distances);
+    expectConverged(replaced, "goal replaced");
 
     // Placed and destroyed in one batch: no goal, nothing solved.
     PathField gone(grid(n), n, false);
@@ -296,6 +391,7 @@
         PathField own(heights, n, false), plain(heights, n, false);
         own.queueCellValues({20, 0, 5}, {1, 0, 1}, Goal);
         own.solveUntilIdle();
+        expectConverged(own, "gentle ground");
         PathFieldPasses passes(plain);
         passes.addGoals({20, 0, 5}, {1, 0, 1});
         passes.solveUntilIdle();
@@ -304,6 +400,121 @@
             EXPECT_NEAR(own.cell(i % n, i / n).dirX, plain.cell(i % n, i / n).dirX, 0.01f) << roll << " at " << i;
         }
     }
+}
+
+TEST(PathField, EveryChangeOnHillyGroundLeavesAConvergedField)
+{
+    const u32 n = 41;
+    const std::vector<f32> heights = grid(n, hills);
+    const glm::ivec3 castle{8, 0, 19}, tower{33, 0, 30}, side{2, 0, 2};
+    const glm::ivec3 wall{18, 0, 0}, across{1, 0, 40}, gap{18, 0, 30}, gapSize{1, 0, 6};
+    PathField field(heights, n, false);
+    const auto settle = [&field](const char* when) {
+        EXPECT_GT(field.solveUntilIdle(), 0u) << when;
+        expectConverged(field, when);
+        expectWithinGridWalks(field, when);
+    };
+
+    field.queueCellValues(castle, side, Goal);
+    settle("castle placed");
+    EXPECT_LT(field.smoothedHeights[field.index(28, 12)], PathCostRules::DeepWater);
+    EXPECT_EQ(distance(field, 28, 12), Unreached) << "the lake";
+    const f32 open = distance(field, 30, 20);
+    EXPECT_LT(open, SolvedLimit);
+
+    field.queueFixedCosts(wall, across, PathCostRules::WallCost);
+    settle("wall built");
+    EXPECT_GT(distance(field, 30, 20), open) << "the wall stands in the way";
+    field.queueFixedCosts(gap, gapSize, PathCostRules::RestoreSlope);
+    settle("gap opened");
+
+    const u32 resets = field.resets.load();
+    field.queueCellValues(tower, side, Goal);
+    settle("tower placed");
+    EXPECT_EQ(goalCount(field), 18u);
+    EXPECT_EQ(field.resets.load(), resets) << "a new goal resets nothing";
+    field.queueCellValues(tower, side, Unreached);
+    settle("tower destroyed");
+    EXPECT_EQ(goalCount(field), 9u);
+
+    // What stands decides the field, not the order in which it came to stand.
+    PathField atOnce(heights, n, false);
+    atOnce.queueCellValues(castle, side, Goal);
+    atOnce.queueFixedCosts(wall, across, PathCostRules::WallCost);
+    atOnce.queueFixedCosts(gap, gapSize, PathCostRules::RestoreSlope);
+    atOnce.solveUntilIdle();
+    EXPECT_EQ(field.edgeCosts, atOnce.edgeCosts);
+    expectSameDistances(field, atOnce, "one by one and at once");
+}
+
+TEST(PathField, NewGoalsShortenDistancesAndNeverLengthenThem)
+{
+    const u32 n = 41;
+    PathField field(grid(n, hills), n, false);
+    addGoal(field, 5, 5);
+    field.solveUntilIdle();
+    for (const glm::ivec3& site : {glm::ivec3(35, 0, 35), glm::ivec3(12, 0, 30), glm::ivec3(34, 0, 5),
+                                   glm::ivec3(20, 0, 20)}) {
+        const std::vector<f32> before = field.distances;
+        addGoal(field, site.x, site.z);
+        EXPECT_GT(field.solveUntilIdle(), 0u);
+        u32 shortened = 0;
+        for (u32 i = 0; i < n * n; i++) {
+            ASSERT_LE(field.distances[i], before[i]) << i % n << ", " << i / n;
+            if (field.distances[i] < before[i]) shortened++;
+        }
+        EXPECT_GT(shortened, 1u) << "more than the goal itself";
+        expectConverged(field, "goal added");
+        expectWithinGridWalks(field, "goal added");
+    }
+    EXPECT_EQ(field.resets.load(), 0u);
+}
+
+TEST(PathField, ChangesQueuedWhileTheFieldGrowsAreWorkedIn)
+{
+    // More interior vertices than one step visits: after it the far corner is unreached.
+    const u32 n = 301;
+    static_assert(299u * 299u > PathSolverRules::VisitsPerStep);
+    const glm::ivec3 wall{0, 0, 150}, across{250, 0, 1};
+
+    PathField walled(grid(n), n, false);
+    addGoal(walled, 10, 10);
+    EXPECT_TRUE(walled.step());
+    ASSERT_EQ(distance(walled, 290, 290), Unreached) << "still growing";
+    walled.queueFixedCosts(wall, across, PathCostRules::WallCost);
+    walled.solveUntilIdle();
+    expectConverged(walled, "wall while growing");
+    PathField walledAtOnce(grid(n), n, false);
+    addGoal(walledAtOnce, 10, 10);
+    walledAtOnce.queueFixedCosts(wall, across, PathCostRules::WallCost);
+    walledAtOnce.solveUntilIdle();
+    expectSameDistances(walled, walledAtOnce, "wall while growing");
+
+    // A second goal joins in without a reset.
+    PathField joined(grid(n), n, false);
+    addGoal(joined, 10, 10);
+    EXPECT_TRUE(joined.step());
+    addGoal(joined, 280, 280);
+    joined.solveUntilIdle();
+    EXPECT_EQ(joined.resets.load(), 0u);
+    EXPECT_LE(distance(joined, 290, 290), 20.0f + PathCostRules::ConsistencySlack) << "20 grid steps away";
+    expectConverged(joined, "goal while growing");
+
+    // A goal removed halfway leaves nothing of what had grown from it.
+    PathField removed(grid(n), n, false);
+    addGoal(removed, 10, 10);
+    addGoal(removed, 280, 280);
+    EXPECT_TRUE(removed.step());
+    removed.queueCellValues({280, 0, 280}, {0, 0, 0}, Unreached);
+    removed.solveUntilIdle();
+    EXPECT_EQ(goalCount(removed), 1u);
+    expectConverged(removed, "goal removed while growing");
+    PathField removedAtOnce(grid(n), n, false);
+    addGoal(removedAtOnce, 10, 10);
+    addGoal(removedAtOnce, 280, 280);
+    removedAtOnce.queueCellValues({280, 0, 280}, {0, 0, 0}, Unreached);
+    removedAtOnce.solveUntilIdle();
+    expectSameDistances(removed, removedAtOnce, "goal removed while growing");
 }
 
 } // namespace
@@ -412,4 +623,5 @@
     EXPECT_EQ(field.wayAt(290.3f, 290.0f), kept);
     field.solveUntilIdle();
     for (u32 i = 0; i < n * n; i++) ASSERT_EQ(field.sharedDistance(i % n, i / n), field.distances[i]) << i;
-}
+    expectConverged(field, "large grid grown again");
+}
